StrongerLockExists cannot answer for the record marker. Asked about ltU, it returns false even when the session holds ltX on the table, or ltXIRW without AllowXIRWAfterSIRW, although PhysicallyCovered and CoversRecordLock both accept those locks as cover for a record lock. Please make StrongerLockExists answer for ltU by the same record-lock rule, counting non-physical items too, so that the three queries cannot disagree about what covers a record lock. Answers for the other six lock types, and all answers of PhysicallyCovered and CoversRecordLock, must stay as they are.

StrongerLockExists tells a caller whether the session already holds something on the table that makes a request unnecessary. It takes any LockType, but for ltU its answer is fixed. The loop accepts an item only when its type differs from the requested one and LockCovers(item.type, type) is true. LockCovers returns false as soon as either argument is ltU, so a request for ltU is never covered, whatever the list holds.

That result is not what the lock rules say. The comment on LockCovers states that the record marker is covered only by the rule of record locks, which means ltX, or ltXIRW requested without AllowXIRWAfterSIRW. LockCovers sees two bare types and no flag, so it cannot apply that rule and leaves it to its callers. PhysicallyCovered does apply it, in a branch of its own for ltU, and CoversRecordLock applies it again in its own loop. StrongerLockExists is the one query that passes ltU straight to LockCovers and accepts the refusal.

Take a list whose single item is ltXIRW on page 12, non-physical, with allow_xirw_after_sirw false. Today CoversRecordLock(12) returns true, while StrongerLockExists(ltU, 12) returns false, because LockCovers(ltXIRW, ltU) is false. Under the new lines both return true. If the same item has allow_xirw_after_sirw set, both return false, before and after, which is right: another session may then hold ltSIRW and be editing a row.

The smallest remedy would be to copy the ltU branch from PhysicallyCovered into StrongerLockExists. I don't want that, because the condition on ltX and ltXIRW would then stand in three places, and a missing copy is exactly what causes the present gap. Instead I put the decision into one file-local function, ItemCovers, which takes the item and the requested type. It applies the record-lock rule when the type is ltU, and otherwise requires a different type that LockCovers accepts. It needs the whole item rather than just its type, since the rule depends on the flag.

Changing LockCovers itself is not a good alternative. It is a constexpr function over two types, derived from the compatibility table, and its comment says that ltU takes no part in it. Teaching it about ltU would need a flag argument that means nothing for the other pairs. The function that looks at list items is the natural place for a rule about list items.

With ItemCovers in place, PhysicallyCovered keeps its own filter and loses its two branches. It still skips the except item, non-physical items and items of other tables, and what remains is the same pair of tests as before, so its answers do not change. CoversRecordLock becomes a call to StrongerLockExists with ltU. Both look at every item on the table, physical or not, and ask the same question, so keeping a second loop would only give them a chance to drift apart again.

For the other six types the condition in StrongerLockExists is the one it has now. An item of the requested type still does not count as stronger, so a held ltS does not make StrongerLockExists(ltS, page) true. The ltU branch needs no such exclusion, because it accepts only ltX and ltXIRW. A list holding nothing but an ltU item therefore still answers false for ltU, which fits the rule that the marker covers nothing.

I also need to consider who might notice the new answer. The lock manager asks StrongerLockExists about the type being requested and about ltRW, and for record locks it calls CoversRecordLock. A general table lock request probably cannot name ltU, since there is an error code for a lock type that a request cannot name, but the manager's check still has to be confirmed. If ltU did get through there, it would now take the covered path and could be recorded without a record identifier.

The comments have to follow the code. The description at the top says that the queries use LockCovers together with the flags, and it should now say that one test serves all of them and that ltU has its own rule. The remark in CoversRecordLock about repeating the ltU branch of PhysicallyCovered stops being true, because that branch goes away. The reason for the exception, that others may hold ltSIRW when the flag is set, belongs beside the shared test.

A test should pin StrongerLockExists for ltU with ltX held, with ltXIRW held in both flag states, with ltRW or ltSIRW held, and with the covering item on a different page; only ltX and the unflagged ltXIRW on the same page give true. Each case should also compare the result with CoversRecordLock. One non-physical ltX item is worth adding, where StrongerLockExists returns true for ltU and PhysicallyCovered returns false, since the physical filter is the difference that must remain between them.

@@ -2,9 +2,10 @@
  * Keeps one session's table locks as a vector holding at most one item per (type, table start
  * page), found by linear search. AddLock merges a repeated request into the item's count and
  * flags, RemoveLock counts down or drops the item, and Restore writes a saved item back over any
- * current one. The remaining queries scan the table's items and use LockCovers together with the
- * physical and AllowXIRWAfterSIRW flags to decide whether a request or a record lock is already
- * covered by what the session holds.
+ * current one. The remaining queries scan the table's items to decide whether a request or a
+ * record lock is already covered by what the session holds. They share one test, ItemCovers: the
+ * record marker ltU follows the record-lock rule, which looks at the AllowXIRWAfterSIRW flag, and
+ * every other type follows LockCovers. PhysicallyCovered counts physical items only.
  */
 #include "engine/storage/table_lock_list.h"
 
@@ -13,6 +14,23 @@
 #include "engine/platform/error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// Whether holding `item` lets the same session have `type` on the item's table as well. The caller
+// has already matched the table, and decides whether a non-physical item counts.
+bool ItemCovers(const TableLockItem& item, LockType type) {
+  // LockCovers knows only the two types and refuses every pair with ltU, so the record-lock rule
+  // is applied here: ltX covers the marker, and so does ltXIRW unless a request behind the item
+  // allowed ltXIRW after ltSIRW, because others may then be editing rows under ltSIRW.
+  if (type == ltU) {
+    return item.type == ltX || (item.type == ltXIRW && !item.allow_xirw_after_sirw);
+  }
+  // An item of the requested type itself is not a cover; only a different type can be.
+  return item.type != type && LockCovers(item.type, type);
+}
+
+}  // namespace
 
 TableLockItem* TableLockList::FindMutable(LockType type, int32_t locks_file_page_no) {
   for (TableLockItem& item : items_) {
@@ -82,12 +100,8 @@
 
 bool TableLockList::StrongerLockExists(LockType type, int32_t locks_file_page_no) const {
   for (const TableLockItem& item : items_) {
-    // Items of the same type are skipped, so only a different type that LockCovers reports counts
-    // as stronger.
-    if (item.locks_file_page_no == locks_file_page_no && item.type != type &&
-        LockCovers(item.type, type)) {
-      return true;
-    }
+    // A non-physical item counts too: the session holds the lock either way.
+    if (item.locks_file_page_no == locks_file_page_no && ItemCovers(item, type)) return true;
   }
   return false;
 }
@@ -98,25 +112,15 @@
     if (&item == except || !item.physical || item.locks_file_page_no != locks_file_page_no) {
       continue;
     }
-    // For the record marker only ltX, or ltXIRW with no request allowing ltXIRW after ltSIRW, can
-    // stand in.
-    if (type == ltU) {
-      if (item.type == ltX || (item.type == ltXIRW && !item.allow_xirw_after_sirw)) return true;
-    } else if (item.type != type && LockCovers(item.type, type)) {
-      return true;
-    }
+    if (ItemCovers(item, type)) return true;
   }
   return false;
 }
 
 bool TableLockList::CoversRecordLock(int32_t locks_file_page_no) const {
-  for (const TableLockItem& item : items_) {
-    if (item.locks_file_page_no != locks_file_page_no) continue;
-    // This is the same test as the ltU branch of PhysicallyCovered, but a non-physical item also
-    // counts.
-    if (item.type == ltX || (item.type == ltXIRW && !item.allow_xirw_after_sirw)) return true;
-  }
-  return false;
+  // A record lock is requested as its marker, ltU. Unlike PhysicallyCovered(ltU, …), this also
+  // counts non-physical items.
+  return StrongerLockExists(ltU, locks_file_page_no);
 }
 
 void TableLockList::SetPhysicalLock(LockType type, int32_t locks_file_page_no, bool physical) {
